The problems panel test mostly checks numbers. It reads the severity and the setting of the first row, but never the message. After an undo, while the panel is hidden and after it is shown again, it compares only the panel's counts. A tree that keeps old rows, or a counting line that is not updated, would go unnoticed there. The test should check the text the user reads at those stages: severity, setting and message of the rows, and the line counting the problems. It should not fix the wording of messages, which may be translated.

The test drives the panel through a burst of changes, an undo, a redo while hidden and a new show. At most of these stages it asks the panel for a number. `count()` is the size of the `m_problems` list, so it describes the panel's data and not the `QTreeWidget` the user looks at. The two can disagree if the panel stores a new result and fails to rebuild its rows.

The undo is the clearest example. The skin then has `SpostY` at 40 as its only problem, and the present lines wait for `panel.count()` to be 1 and `panel.errorCount()` to be 0. Suppose the panel updated its list of problems but left the three old rows in the tree. Both comparisons would pass while the user still read an "errore" row for `SpostX`. With the new lines, `list->topLevelItemCount()` gives 3 where 1 is wanted, and the test fails at that line.

The first row has a smaller gap. The present lines compare column 0 with "errore" and column 1 with "SpostX", and they do not look at column 2. The panel promises severity, setting and message, so the message belongs in that third column. For `SpostX` set to "abc", an empty message cell passes today. The new lines require that cell to be filled, and they require all three rows to match what `panel.problems()` holds.

I compare the rows with `problems()` instead of writing out the expected messages. `SkinProblem` says its message is for people and follows the installed translation, so a literal sentence here would break with each rewording. The severity word is different: `severityWord` returns the same words in every language, so "errore" and "avviso" can stand as literals. Building the wanted rows from `severityWord`, the key and the message checks that the panel shows its result faithfully, and leaves the wording to the validator.

Both sides are sorted before they are compared. The panel may well put errors first only when it fills the tree, and nothing I rely on promises that `problems()` has the same order as the rows. The position that matters to the user, the `SpostX` error on top, is already pinned by the comparisons on `topLevelItem(0)`. Sorting therefore gives up nothing that is checked now, and it avoids a failure over an order that nobody promised.

The counting line needs a similar compromise. Its exact text is for people too, so I do not want to spell it out. What must hold is that it differs between three problems and one, that it stays as it was while the panel is hidden, and that it returns to the first text once the same three problems are back. I read it through the panel's `QLabel` children instead of by object name, because I have not confirmed that the label has one. Joining the texts of the labels works even if the panel also has a fixed caption, since a caption would be the same at each stage.

After the undo I also name the remaining row, and do not rely only on the comparison with `problems()`. That comparison alone would accept a panel that keeps the wrong problem in both places. One problem without any error means a warning, and the change still applied is `SpostY` at 40, so the row must read "avviso" and "SpostY". The `row` variable is assigned again there, because the earlier item probably does not survive the rebuilding of the list.

The hidden stage uses snapshots. I keep the rows and the label text from the burst and from the undo. After the redo and the 300 ms wait, the hidden panel must still equal the undo snapshot, not merely have a count of 1. After `panel.show()` both must equal the burst snapshot at once, with no waiting, just as the count of 3 is compared now. The redo restores the same values, so the validator should produce the same messages, and equality is a fair demand.

Two small functions build the sorted rows and a third reads the labels, which keeps the test body readable and makes each stage a line or two. They live in an unnamed namespace in this file, since they serve this panel alone. The existing comparisons of counts stay, because they still show whether the data or the display went wrong. The only new header is `QLabel`. The comment at the top also has to say that the visible text is now part of what the test demands.

@@ -2,16 +2,53 @@
  * Drives a ProblemsPanel over a SkinDocument opened from a clean default package. Two changes
  * applied back to back must be checked in one pass. The first row must be the SpostX error, and
  * double-clicking it must emit its key. Undo and redo must change the list, and a hidden panel
- * must keep its old list until shown. Destroying the document must empty the panel.
+ * must keep its old list until shown. Destroying the document must empty the panel. The rows and
+ * the line counting the problems are read as the user sees them, without fixing their wording.
  */
 #include "cleanskin.h"
 #include "packagebytes.h"
 #include "testsupport.h"
 #include "validate/problemspanel.h"
 
+#include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+
+namespace {
+
+// Severity, setting and message of every row in the tree, sorted: only the first row's place
+// matters to the test, and it is checked on its own.
+QStringList shownRows(const QTreeWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        rows << QStringList{row->text(0), row->text(1), row->text(2)}.join(QStringLiteral(" | "));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The rows that `problems` should give, in the form of shownRows().
+QStringList wantedRows(const QList<SkinProblem>& problems) {
+    QStringList rows;
+    for (const SkinProblem& problem : problems)
+        rows << QStringList{severityWord(problem.severity), problem.key, problem.message}.join(
+            QStringLiteral(" | "));
+    rows.sort();
+    return rows;
+}
+
+// The text of the panel's labels, the line counting the problems among them.
+QString labelText(const ProblemsPanel& panel) {
+    QStringList texts;
+    const auto labels = panel.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts << label->text();
+    return texts.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The panel over an open document: a burst of edits checked once, undo taking a problem away, a
 // double click naming the setting, a document gone leaving the list empty.
@@ -51,6 +88,10 @@
     QTreeWidgetItem* row = list->topLevelItem(0);
     QCOMPARE(row->text(0), QStringLiteral("errore"));
     QCOMPARE(row->text(1), QStringLiteral("SpostX"));
+    QVERIFY(!row->text(2).isEmpty());
+    const QStringList threeRows = shownRows(list);
+    QCOMPARE(threeRows, wantedRows(panel.problems()));
+    const QString threeSummary = labelText(panel);
     const QPoint centre = list->visualItemRect(row).center();
     // The single click selects the row before the double click activates it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
@@ -61,6 +102,15 @@
     // Undo takes back the second change, leaving one problem and no error.
     QTRY_COMPARE(panel.count(), 1);
     QCOMPARE(panel.errorCount(), 0);
+    // The tree follows too: the row left is the warning about SpostY 40.
+    QCOMPARE(list->topLevelItemCount(), 1);
+    row = list->topLevelItem(0);
+    QCOMPARE(row->text(0), QStringLiteral("avviso"));
+    QCOMPARE(row->text(1), QStringLiteral("SpostY"));
+    const QStringList oneRow = shownRows(list);
+    QCOMPARE(oneRow, wantedRows(panel.problems()));
+    const QString oneSummary = labelText(panel);
+    QVERIFY(oneSummary != threeSummary);
 
     // A hidden panel checks nothing until it is shown again.
     panel.hide();
@@ -68,9 +118,13 @@
     // Time for a pending check to run; the hidden panel must still show the old count.
     QTest::qWait(300);
     QCOMPARE(panel.count(), 1);
+    QCOMPARE(shownRows(list), oneRow);
+    QCOMPARE(labelText(panel), oneSummary);
     panel.show();
     // Compared without waiting: showing the panel brings the list up to date at once.
     QCOMPARE(panel.count(), 3);
+    QCOMPARE(shownRows(list), threeRows);
+    QCOMPARE(labelText(panel), threeSummary);
 
     document.reset();
     // Resetting the unique_ptr destroys the document, and the panel must clear itself in response.
